The tray layout tests compare an item's property map but say nothing about the image that an icon item carries, which travels beside the map and not in it. If the layout lost that image, or attached one to an item whose kind has none, the tests would still pass. Please cover images: an icon item should hand over the very image that it was given, also when it sits inside a submenu. A plain item made with an image should show none, and an image removed from its item should be gone from the next layout.

The parameterised test calls dbusmenu_item and looks only at the properties member of the result. DbusMenuItem has a second output next to that map: icon, a shared pointer to an ImageResource, which the tray's exporter encodes as "icon-data" itself. Because the image is deliberately kept out of the map, comparing maps can never notice it. PropertyCase has no place to state an expected image either, so the gap lies in the shape of the test as well as in its list of cases.

The simplest remedy is to let every case state its image. I give PropertyCase a fourth member, icon, that defaults to nullptr, and the test body keeps the DbusMenuItem in a local so that it can compare both properties and icon. The default matters: the existing cases stay as they are written, and each of them now also asserts that no image appears. A separate test for icon items alone would leave the other kinds unchecked, and a stray image on a check item or a separator is just as wrong as a missing one.

The comparison should be by pointer, not by pixels. The menu node and DbusMenuItem both hold a shared pointer to a const ImageResource, so the layout has no reason to copy the image, and identity is the stricter check. That requires the case's input and its expectation to name the same object. A function with a local static gives exactly that: test_icon returns one 1×1 RGBA image, created on first use, so it also works while the parameter list is being built. A small with_icon helper puts this image into a MenuItemFields, which spares me a seventh parameter on fields and a call that spells out four defaults just to reach it.

Take the icon case: kind MenuKind::icon, text "Image", and the image from test_icon. The expected map holds label "Image" and enabled true, the same two keys that a plain item gets. With the present assertion, a result whose icon is null would pass as long as those two keys are right. With the new assertion, the null pointer is compared with test_icon() and the case fails. The existing "plain" case with "Ouvrir" keeps its map expectation and additionally expects a null icon.

The opposite direction needs its own case. MenuItemResource::make is documented to leave out an icon given to anything but an icon item, without reporting an error. So a MenuKind::item with text "Ouvrir" and an image should be made successfully, show the same label and enabled as before, and have a null icon. The case relies on the default member for that expectation, while its input really does contain an image, which makes it different from "plain".

These cases all go through dbusmenu_item with a node directly under the top menu. The whole tree goes through dbusmenu_layout, and the image has to survive the descent too. I therefore add a layout test with a submenu that holds one icon item. It expects a null icon on the submenu and test_icon() on the item inside it. Checking both levels also catches an image that ends up on the parent instead of on its own item.

The same test is a good place for removal, because a menu changes while it is shown. MenuItemResource documents that a null icon passed to set_icon removes the image. After that call, a second layout built with the same DbusMenuIds should have a null icon at the same position. I assert the sizes of the children vectors before indexing in both layouts, so a wrong structure stops the test instead of reading past the end. The first layout is a value with its own shared pointer, so the later removal does not disturb it.

Nothing outside the tests has to change, since the checks describe behaviour that the headers already promise. That the implementation copies the node's icon in dbusmenu_item, and not only in dbusmenu_layout, is my inference from DbusMenuItem being the result of both functions. I leave the PNG encoding alone, because it belongs to the exporter and not to this layer. I also do not assert an "icon-data" key, as the full map comparison already rejects any key that a case does not list.

@@ -35,6 +35,8 @@
   const char* name;
   MenuItemFields fields;
   Properties expected;
+  // The image sent beside the properties; most kinds have none.
+  std::shared_ptr<const ImageResource> icon = nullptr;
 };
 
 class DbusMenuProperties : public testing::TestWithParam<PropertyCase> {};
@@ -45,7 +47,9 @@
   // The node is appended before DbusMenuIds is built from the menu.
   ASSERT_TRUE(menu->append(node).ok());
   DbusMenuIds ids(menu);
-  EXPECT_EQ(dbusmenu_item(*node, ids).properties, GetParam().expected);
+  const DbusMenuItem shown = dbusmenu_item(*node, ids);
+  EXPECT_EQ(shown.properties, GetParam().expected);
+  EXPECT_EQ(shown.icon, GetParam().icon);
 }
 
 // Defaults give an enabled, unchecked item with no accelerator and no predefined action, so each
@@ -60,6 +64,18 @@
   s.checked = checked;
   s.accelerator = std::move(accelerator);
   s.predefined = predefined;
+  return s;
+}
+
+// One red pixel, the same object on every call, so that tests can compare images by pointer.
+std::shared_ptr<const ImageResource> test_icon() {
+  static const std::shared_ptr<const ImageResource> icon =
+      std::make_shared<ImageResource>(1, 1, std::vector<std::uint8_t>{255, 0, 0, 255});
+  return icon;
+}
+
+MenuItemFields with_icon(MenuItemFields s) {
+  s.icon = test_icon();
   return s;
 }
 
@@ -88,6 +104,15 @@
                       {"enabled", true},
                       {"toggle-type", std::string("checkmark")},
                       {"toggle-state", 0}}},
+        // The image is not a property: it comes beside the map.
+        PropertyCase{"icon",
+                     with_icon(fields(MenuKind::icon, "Image")),
+                     {{"label", std::string("Image")}, {"enabled", true}},
+                     test_icon()},
+        // Only icon items have an image; one given to another kind is left out.
+        PropertyCase{"image_on_plain_item",
+                     with_icon(fields(MenuKind::item, "Ouvrir")),
+                     {{"label", std::string("Ouvrir")}, {"enabled", true}}},
         PropertyCase{"shortcut",
                      fields(MenuKind::item, "Enregistrer", true, false, "CmdOrCtrl+Shift+S"),
                      {{"label", std::string("Enregistrer")},
@@ -175,6 +200,28 @@
   EXPECT_EQ(ids.node(99), nullptr);
 }
 
+TEST(DbusMenuLayout, CarriesAnIconItemsImageUntilItIsRemoved) {
+  auto menu = MenuResource::make("top");
+  auto file = item(MenuKind::submenu, "file", "Fichier");
+  auto picture = make(with_icon(fields(MenuKind::icon, "Image")));
+  ASSERT_TRUE(file->append(picture).ok());
+  ASSERT_TRUE(menu->append(file).ok());
+  DbusMenuIds ids(menu);
+
+  const DbusMenuItem before = dbusmenu_layout(*menu, ids);
+  ASSERT_EQ(before.children.size(), 1u);
+  // The image belongs to the item inside, not to the submenu that holds it.
+  EXPECT_EQ(before.children[0].icon, nullptr);
+  ASSERT_EQ(before.children[0].children.size(), 1u);
+  EXPECT_EQ(before.children[0].children[0].icon, test_icon());
+
+  ASSERT_TRUE(picture->set_icon(nullptr).ok());
+  const DbusMenuItem after = dbusmenu_layout(*menu, ids);
+  ASSERT_EQ(after.children.size(), 1u);
+  ASSERT_EQ(after.children[0].children.size(), 1u);
+  EXPECT_EQ(after.children[0].children[0].icon, nullptr);
+}
+
 // Modifiers come in a fixed order, not the text's, with Shift before Super. Enter becomes
 // "Return", a letter key is lowercased, and F keys stay as written.
 TEST(DbusMenuLayout, ShortcutsListModifiersInTheProtocolsWordsThenTheKey) {
